In the memo dialog, "Remove line if empty" treats only the line holding the cursor. With several lines selected, the other lines are ignored and the selection is lost. If the selection ends at the start of a line, that line gets the mark although none of its text is selected.

The button should apply to every line with selected text, or to the cursor's line without a selection. A partly marked selection should end up fully marked. The selection should survive, one undo should revert a click, and the button should appear pressed while the lines it would act on are all marked.

The weakness is in `toggleDeleteMark`. It copies the text cursor, reads `positionInBlock()` and the text of `cursor.block()`, and replaces that one block with the result of `TextMarkers::toggledDeleteMark`. A `QTextCursor` with a selection still has a single position, the moving end, so the block it reports is the one where the selection happens to end. The first `movePosition` call uses the default `MoveAnchor` mode, which collapses the selection, and the cursor that goes back through `setTextCursor` has none.

Take a memo with the lines Street, Phone and Total, where the user selects from the start of Street to the start of Total. The moving end is position 13, which is column 0 of Total. Under the present lines a click marks Total, the one line that has no selected text, and leaves Street and Phone alone. If the mark is four characters, as I take `%DEL` to be from the documentation of the memo element, the cursor then sits at column 4 of Total and the selection is gone.

The unit of work therefore has to be a list of blocks. `linesAtCursor` begins with the block containing `selectionStart()` and takes following blocks while their position is below `selectionEnd()`. In the example Phone starts at 7, which is below 13, so it is included; Total starts at 13, which is not below 13, so it stays out. Without a selection both ends are equal, the next block always starts after them, and the list holds just the cursor's line.

Toggling each block independently would be the shortest loop, but it gives a poor result on a mixed selection: marked lines would lose the mark while unmarked ones gained it, and repeated clicks would never make them agree. I prefer one direction for the whole list. If all the lines are marked, the click takes the marks off; otherwise it marks the ones that still lack it. With a marked Street and a plain Phone, the first click changes only Phone, and a second click clears both.

That rule needs a way to tell whether a line is marked. I do not want to write the mark's text into this dialog, because `TextMarkers` owns it. The toggle already answers the question: it makes a line shorter when it takes the mark off and longer when it puts it on, and the present column arithmetic relies on that same change in length. So `allMarked` compares the toggled size with the current size. An empty line becomes longer when toggled, so it counts as unmarked, which is right.

Keeping the selection means restoring two ends instead of one. I record the block and the column of both the anchor and the position before touching the text. Whenever a changed line contains one of these ends, its column moves by the change in length, with the same `qBound` limits as today. An end on a line that is not changed keeps its column. In the example the anchor goes from column 0 to column 4 of Street, and the position stays at column 0 of Total, so a second click finds the same two lines and undoes the first.

Storing absolute document positions would be more fragile, since each changed line shifts everything after it. A `QTextBlock` reports its current position, and the replacement runs from the start of the block to `EndOfBlock`, which leaves the line break alone. No block is merged or deleted during the loop, so the recorded blocks can still be used when the cursor is rebuilt. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made from bottom to top.

All replacements go between `beginEditBlock` and `endEditBlock`. Without that, a click on five lines would take five presses of undo to revert, passing through half-marked states. A single line is already one undo step today, because `insertText` groups the removal of the selected text with the insertion, so the grouping only matters once several lines are involved.

Since a click can now go in either direction for a group of lines, the button should show which one it will take. I make it checkable and let `showDeleteMarks` set the state: pressed means all the affected lines carry the mark. A mixed selection shows it unpressed, because a click would add marks. The state has to follow cursor movement, selection changes and typing, so it is connected to `cursorPositionChanged`, `selectionChanged` and `textChanged`, and it is set once during construction for the opening text.

A checkable button flips its own state before it emits `clicked`, so that state cannot be trusted as the answer. On a mixed selection the flip happens to be correct, but I would rather not depend on that. `toggleDeleteMark` decides from the text, and it calls `showDeleteMarks` at the end so that the button again reflects the lines. `setChecked` does not emit `clicked`, so there is no loop. The object name, the caption and the `clicked` connection stay as they are.

One boundary deserves a mention. If a selection ends inside the mark of its last line, taking the marks off clamps that end to column 0, and a further click then leaves that line out because it has no selected text. This follows from the same rule that excludes Total in the example. Including such lines would bring back the surprise of marking a line the user did not select, so I accept it.

A test should drive the dialog through the `LinesMemo` and `RemoveLineButton` object names. It should cover the three-line example with two clicks, a mixed selection, an unselected cursor whose column moves with the mark, and a bottom-to-top selection that keeps its direction. It should also check that one undo restores the text after a click on several lines, and that the button's checked state is right on opening, after moving between marked and unmarked lines, and after typing.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,7 +148,8 @@
 };
 
 // Edits the memo's lines in a plain text box that also previews the chosen font and color. What is
-// typed stays in the box until OK.
+// typed stays in the box until OK. The button for the delete mark works on all the selected lines and
+// looks pressed while every one of them is marked.
 class MemoDialog : public PropertyDialog
 {
 public:
@@ -193,11 +196,17 @@
         // converted to text.
         expression->setEnabled(designer.report() != nullptr);
         connect(expression, &QPushButton::clicked, this, &MemoDialog::insertExpression);
-        auto *removeLine = new QPushButton(QStringLiteral("&Remove line if empty"), this);
-        removeLine->setObjectName(QStringLiteral("RemoveLineButton"));
-        connect(removeLine, &QPushButton::clicked, this, &MemoDialog::toggleDeleteMark);
+        m_removeLine = new QPushButton(QStringLiteral("&Remove line if empty"), this);
+        m_removeLine->setObjectName(QStringLiteral("RemoveLineButton"));
+        // Pressed means that a click takes the marks off. The state always comes from the text.
+        m_removeLine->setCheckable(true);
+        connect(m_removeLine, &QPushButton::clicked, this, &MemoDialog::toggleDeleteMark);
+        connect(m_lines, &QPlainTextEdit::cursorPositionChanged, this, &MemoDialog::showDeleteMarks);
+        connect(m_lines, &QPlainTextEdit::selectionChanged, this, &MemoDialog::showDeleteMarks);
+        connect(m_lines, &QPlainTextEdit::textChanged, this, &MemoDialog::showDeleteMarks);
+        showDeleteMarks();
         options()->addWidget(expression);
-        options()->addWidget(removeLine);
+        options()->addWidget(m_removeLine);
         onOk([this] { m_memo->setCaption(QString()); });
         finish();
     }
@@ -213,6 +222,29 @@
         palette.setColor(QPalette::Base, Colors::toQColor(workingColor()));
         m_lines->setPalette(palette);
     }
+
+    // The lines with selected text, or the cursor's own line when nothing is selected. A line at
+    // whose very start the selection ends is left out.
+    QList<QTextBlock> linesAtCursor() const
+    {
+        const QTextCursor cursor = m_lines->textCursor();
+        QTextBlock line = m_lines->document()->findBlock(cursor.selectionStart());
+        QList<QTextBlock> lines{line};
+        for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd(); line = line.next())
+            lines.append(line);
+        return lines;
+    }
+
+    // Toggling makes a line shorter only when it takes the mark off.
+    static bool allMarked(const QList<QTextBlock> &lines)
+    {
+        for (const QTextBlock &line : lines)
+            if (TextMarkers::toggledDeleteMark(line.text()).size() >= line.text().size())
+                return false;
+        return true;
+    }
+
+    void showDeleteMarks() { m_removeLine->setChecked(allMarked(linesAtCursor())); }
 
     void insertExpression()
     {
@@ -227,29 +259,52 @@
 
     void toggleDeleteMark()
     {
-        QTextCursor cursor = m_lines->textCursor();
-        // Column and text are read before the edit, as both are needed afterwards to put the
-        // cursor back on the same character.
-        const int column = cursor.positionInBlock();
-        const QString line = cursor.block().text();
-        const QString toggled = TextMarkers::toggledDeleteMark(line);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        // EndOfBlock stops short of the line break, so the replacement can't join this line to the
-        // next.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(toggled);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        // The column moves by the change in length. If the mark were two characters long, adding
-        // it would take column 5 to 7, and removing it would take column 1 to -1, which qBound
-        // raises to 0.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                            qBound(0, column + int(toggled.size() - line.size()), int(toggled.size())));
-        // textCursor() returned a copy, so the new position takes effect only when it is set back.
+        const QList<QTextBlock> lines = linesAtCursor();
+        // All lines go the same way: a partly marked selection becomes fully marked.
+        const bool remove = allMarked(lines);
+        // Both ends of the selection are kept as line and column, as the positions in the document
+        // shift with every line that changes.
+        const QTextCursor before = m_lines->textCursor();
+        const QTextBlock anchorLine = m_lines->document()->findBlock(before.anchor());
+        const QTextBlock positionLine = before.block();
+        int anchorColumn = before.anchor() - anchorLine.position();
+        int positionColumn = before.positionInBlock();
+        QTextCursor cursor(m_lines->document());
+        // Makes the change of all lines a single undo step.
+        cursor.beginEditBlock();
+        for (const QTextBlock &line : lines) {
+            const QString text = line.text();
+            const QString toggled = TextMarkers::toggledDeleteMark(text);
+            if (!remove && toggled.size() < text.size())
+                continue;
+            // The column moves by the change in length. If the mark were two characters long, adding
+            // it would take column 5 to 7, and removing it would take column 1 to -1, which qBound
+            // raises to 0.
+            const auto moved = [&text, &toggled](int column) {
+                return qBound(0, column + int(toggled.size() - text.size()), int(toggled.size()));
+            };
+            if (line == anchorLine)
+                anchorColumn = moved(anchorColumn);
+            if (line == positionLine)
+                positionColumn = moved(positionColumn);
+            cursor.setPosition(line.position());
+            // EndOfBlock stops short of the line break, so the replacement can't join this line to
+            // the next.
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(toggled);
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(anchorLine.position() + anchorColumn);
+        cursor.setPosition(positionLine.position() + positionColumn, QTextCursor::KeepAnchor);
+        // This cursor is separate from the box's own, so the selection takes effect only when set.
         m_lines->setTextCursor(cursor);
+        // The click has flipped the button by itself, so its state is taken from the text again.
+        showDeleteMarks();
     }
 
     TVARazeraMemo *m_memo;
     QPlainTextEdit *m_lines;
+    QPushButton *m_removeLine;
 };
 
 } // namespace
